The in-memory registry is meant to be interchangeable with the Windows one, but it treats a key name as one opaque string. After a value is stored under "Software\Editor\Fonts", opening "Software\Editor", "Software" or the root itself (an empty name) reports kRegNotFound, although on Windows a key cannot exist without its parents. A trailing or doubled backslash also makes it a different key. Storing a value or adding a key should make its parents openable too, and both registries should ignore leading, trailing and doubled backslashes in key names, so that code tested in memory behaves the same on Windows.

The opening comment promises one interface in two forms that callers use alike. For key names, that promise does not hold. The Windows class hands KeyName to RegOpenKeyExA, which reads it as a path through a tree of keys. The in-memory class only lowercases KeyName and uses the result, together with Root, as an index into m_keys. Nothing there knows that a backslash means anything.

The first consequence concerns parents. SetBytes creates exactly one entry, for the full name it is given, and AddKey does the same. On Windows, a key sits inside its parent, so every key above it exists as well. Code that opens a parent key first, perhaps to decide whether a product is installed at all, therefore works on the platform and fails against the table.

Take a value stored under "Software\Editor\Fonts". Today m_keys gains one entry for that root, named "software\editor\fonts". OpenKey with "Software\Editor" looks for "software\editor", finds nothing and returns kRegNotFound. Under the new code the same store leaves four entries: the empty name, "software", "software\editor" and "software\editor\fonts". The same open then finds its entry and gets past the kRegNotFound return.

The second consequence concerns spelling. A name built by joining pieces easily ends in a separator or contains two in a row. Today OpenKey with "SOFTWARE\Editor\" searches for "software\editor\", which is a different string from "software\editor", so it misses even when that key was added explicitly. With the name cleaned first, both spellings become "software\editor" and reach the same entry.

I want one definition of what a key name means, so I start with SplitKeyName. It cuts the name at each backslash and skips empty levels, which covers leading, trailing and repeated separators with a single rule. CleanKeyName joins those levels again with single separators. KeyAndParents takes the cleaned name and lists the empty root name, then each prefix that ends before a separator, then the full name.

An alternative is to leave storage alone and let OpenKey search for any stored name that begins with the requested one. I reject that because OpenKey must record a pointer to a key's stored values, and a parent that exists only by implication has none to point to. The search would also have to avoid matching "soft" against "software". Creating real, empty entries when a key is stored keeps the lookup a plain find.

Another possibility is to turn the table into an actual tree of nodes. That would change the type of m_keys, which is declared in the header, and it would gain little, because the interface here opens keys by full name. Keeping the flat table and filling in the missing entries gives callers the same answers, and the class declaration stays as it is.

SetBytes can rely on AddKey for the parents and then write its value into the entry for the cleaned, lowercased name. This keeps the creation rule in one function. AddKey indexes m_keys once per name, and indexing inserts an empty entry only where none exists. Storing a child after its parent therefore leaves the parent's values alone, and storing the parent later fills the entry that the child already created.

Adding entries while handles are open deserves a thought, since an open handle leads to a key's stored values. The present SetBytes and AddKey already insert into m_keys at any time, so the container probably keeps its elements in place, as std::map does. The new code inserts more entries but in the same way, so it adds no new kind of risk. The declaration of m_keys is still worth a glance to confirm this.

The empty name needs a decision. On Windows it refers to the root handle that was passed in, so in memory it should open the root. I let the root appear along with the first key stored under it and do not pretend that it always exists. An untouched table then still reports kRegNotFound for every name, which is what the comment above the non-Windows SystemRegistry describes. A name made up only of backslashes cleans to the empty name and behaves the same way.

The Windows class should use the same cleaning. If only the table were tolerant, a test could pass in memory with a doubled separator while the outcome on Windows depended on how the platform treats that spelling. A backslash cannot be part of a single key's name there, so collapsing separators cannot hide a key that was reachable before. The cleaned name goes into a local string, which stays alive while RegOpenKeyExA reads it. Root, Access and the handling of the status remain as they are.

I leave forward slashes alone, because the Windows registry allows them inside a key's name, and treating them as separators would merge keys that are distinct there. Value names are not paths either, so SetBytes keeps passing ValueName through Lower only. A backslash in a value name therefore stays an ordinary character.

The order of lowercasing and cleaning makes no difference, because lowercasing does not touch the backslash in any ordinary locale. AddKey can lowercase the whole name and then list the parents, while SetBytes and OpenKey clean first and lowercase after, and they all arrive at the same index. The helpers need std::size_t, strings and vectors, so I include those standard headers directly. I write the search for the end of a level with find and a comparison, because windows.h may define a min macro that would break a call to std::min.

Tests should pin down the table first. After a value is stored three levels deep, every parent and the empty name should open, a sibling such as "Software\Edit" should still give kRegNotFound, and the same name under a different root should too. Adding a parent before and after its child should keep the values of both. Leading, trailing and doubled backslashes should reach the same key whether they occur when storing or when opening. On Windows, opening a well-known key with a trailing and a doubled separator would cover the other class.

@@ -2,13 +2,18 @@
  * Provides one registry interface in two ways: a table held in memory and, on Windows, a thin
  * layer over the platform's ANSI calls. SystemRegistry() picks the Windows one there and an empty
  * table elsewhere. Callers use both alike: open a key, query values through the handle, close the
- * handle, and check the status code each call returns. In memory, a handle is a number that m_open
- * maps to the key's stored values.
+ * handle, and check the status code each call returns. In both, a key name is a path whose levels
+ * are separated by backslashes. Leading, trailing and doubled backslashes are ignored, an empty
+ * name means the root itself, and a key never exists without its parents. In memory, a handle is a
+ * number that m_open maps to the key's stored values.
  */
 #include "shell/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +31,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// No single key may have this character in its own name, so each one found in a key name separates
+// two levels. A forward slash is an ordinary character.
+constexpr char kKeySeparator = '\\';
+
+// Splits a key name into its levels and skips the empty ones, so a separator that is doubled or
+// stands at either end adds no level. An empty name has no levels.
+std::vector<std::string> SplitKeyName(const std::string& name)
+{
+    std::vector<std::string> levels;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find(kKeySeparator, start);
+        if (end == std::string::npos)
+            end = name.size();
+        if (end > start)
+            levels.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Gives the one spelling that stands for all spellings of a key name that differ only in stray
+// separators. Letter case is kept.
+std::string CleanKeyName(const std::string& name)
+{
+    std::string clean;
+    for (const std::string& level : SplitKeyName(name)) {
+        if (!clean.empty())
+            clean += kKeySeparator;
+        clean += level;
+    }
+    return clean;
+}
+
+// Lists the clean names of a key and of all keys above it, from the top down. The first is always
+// the empty name of the root: "a\b" gives "", "a" and "a\b".
+std::vector<std::string> KeyAndParents(const std::string& name)
+{
+    const std::string clean = CleanKeyName(name);
+    std::vector<std::string> names{std::string()};
+    for (std::size_t end = clean.find(kKeySeparator); end != std::string::npos;
+         end = clean.find(kKeySeparator, end + 1))
+        names.push_back(clean.substr(0, end));
+    // The root was listed already.
+    if (!clean.empty())
+        names.push_back(clean);
+    return names;
 }
 
 }  // namespace
@@ -53,20 +107,29 @@
                               const std::string& ValueName, std::uint32_t Type,
                               std::vector<unsigned char> Bytes)
 {
-    // Creates the key if need be and replaces a value already stored under that name.
-    m_keys[{Root, Lower(KeyName)}][Lower(ValueName)] = Value{Type, std::move(Bytes)};
+    // Creates the key and its parents if need be.
+    AddKey(Root, KeyName);
+    // Replaces a value already stored under that name. A value name is not a path, so it is only
+    // folded.
+    const std::string name = Lower(CleanKeyName(KeyName));
+    m_keys[{Root, name}][Lower(ValueName)] = Value{Type, std::move(Bytes)};
 }
 
 void MemoryRegistry::AddKey(std::uint32_t Root, const std::string& KeyName)
 {
-    // The lookup alone inserts an empty key; a key that exists keeps its values.
-    m_keys[{Root, Lower(KeyName)}];
-}
-
+    // As on Windows, a key brings its parents with it, up to and including the root. The lookup
+    // alone inserts an empty key; a key that exists keeps its values.
+    for (const std::string& name : KeyAndParents(Lower(KeyName)))
+        m_keys[{Root, name}];
+}
+
+// An empty KeyName opens the root itself, which exists once any key has been stored under it. A
+// parent that was only created along with a key below it opens like any other key.
 long MemoryRegistry::OpenKey(std::uint32_t Root, const std::string& KeyName, std::uint32_t,
                              RegistryKey& Key)
 {
-    const auto found = m_keys.find({Root, Lower(KeyName)});
+    const std::string name = Lower(CleanKeyName(KeyName));
+    const auto found = m_keys.find({Root, name});
     if (found == m_keys.end())
         return kRegNotFound;
     // Each open gets a new number, even for a key that is already open, so each one is closed
@@ -120,7 +183,10 @@
         const auto root = reinterpret_cast<HKEY>(
             static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<std::int32_t>(Root))));
         HKEY opened = nullptr;
-        const LONG status = RegOpenKeyExA(root, KeyName.c_str(), 0, Access, &opened);
+        // Cleaned in the same way as for the table in memory, so that both accept the same
+        // spellings. The platform folds the case itself.
+        const std::string name = CleanKeyName(KeyName);
+        const LONG status = RegOpenKeyExA(root, name.c_str(), 0, Access, &opened);
         // A failed open leaves the caller's Key untouched.
         if (status == ERROR_SUCCESS)
             Key = reinterpret_cast<RegistryKey>(opened);
@@ -153,7 +219,8 @@
 
 #else
 
-// Starts with no keys, so OpenKey reports kRegNotFound until some are added.
+// Starts with no keys, not even the roots, so OpenKey reports kRegNotFound for every name until
+// some are added.
 std::unique_ptr<Registry> SystemRegistry()
 {
     return std::make_unique<MemoryRegistry>();
